Regenerating a chain offers only two outcomes for texts the user has placed by hand: either they stay at their exact old coordinates, or they are centred again and the manual placement is lost. When the text distance changes, neither is right.

Please make `Regenerate(2)` a third choice. Hand-placed texts should keep their place along the chain and their side of the dimension line or arc, but take the new text distance. Texts at their default place should simply follow it. This should also hold when automatic placement is on. Every other type must behave as before.

Regenerate reduces its type to a text treatment with a single test: 1 or more gives kTextsCentre, and anything lower gives kTextsKeep. The enum also has kTextsCarry, and there is a branch for it that calls CarryTextsAlong. However, no type selects that branch, and PaletteTextTreatment always returns kTextsKeep. The carrying code is therefore present, but no caller can reach it.

The gap matters as soon as a text should sit at a different distance from the dimension line. Keeping puts a hand-placed text back at its saved point, so it ignores the new distance. Centring restores no saved text unless automatic placement is on, so the manual position is lost. CarryTextsAlong is meant for the case in between, because it keeps the old place along the chain and takes the new distance.

I choose type 2 exactly, not a range. Existing code passes 1 when it creates an arc chain and in the geometry code, and 0 or -1 elsewhere, and all of these must mean what they mean now. Types above 2 also keep centring, since the present test puts them there. A small function next to PaletteTextTreatment maps the type to a treatment, which keeps the rule in one place.

I could instead let PaletteTextTreatment return kTextsCarry, but that would change type 0 and type -1 whenever the palette exists, and those callers rely on hand-placed texts staying put. The header also stays as it is, so the new meaning has to fit into the existing int parameter, and a comment where the treatment is chosen documents it.

Making the branch reachable is not enough, because CarryTextsAlong has a flaw that nothing exposes today. It places the text level with the point the text has after re-entry, on whichever side of the line that point lies. A text the user moved below the dimension line would jump above it if the default place is above. Being on the other side is usually the whole point of a manual placement, so the carried text has to stay there.

For a linear chain I compare the signs of two dot products: the current text point and the old one, each measured from the first dimension point along the normal of the dimension line. If their product is negative, the current point is mirrored through the line before the intersection is taken. MirrorThroughLine with the same kind of `through` and `across` arguments is what KeepTextsOffDimLine already uses, so the two agree on what a side is. A text exactly on the line gives a product of zero and goes to the default side, which seems a reasonable tie-break.

Take a dimension line along X through the origin with the chain's normal along Z, so that `across` points along Y, and vertical extensions. Suppose re-entry places the text of a segment at (50, 5), and the user had moved it to (70, 3). Without automatic placement, type 2 today centres and leaves it at (50, 5), while keeping gives (70, 3). With the change, type 2 gives (70, 5). If the user had moved it to (70, -3), the two side values are 5 and -3, the level point becomes (50, -5), and the text ends at (70, -5).

On an arc, the same idea works with distances from the centre. The dimension arc's radius is taken as the distance from the arc's centre to the first dimension point. With a dimension radius of 100, a current text distance of 105 and an old one of 96, the text lay inside, so the circle gets radius 95 instead of 105. On a very tight arc the mirrored distance can drop to zero or below: radius 4 and distance 9 give -1. In that case the text keeps the distance of 9, because a circle of negative radius makes no sense.

Texts at their default place need separate treatment. CarryTextsAlong handles every entry it is given, and a default text carried from its saved point would stay at its old place along the chain even if the segment's centre has moved. Regenerate already records which texts are hand-placed before it enters the input points again. For the others I replace the saved point with the current one before carrying. The intersection then falls on the current point itself, and the fallback for a failed intersection gives that same point, so these texts stay where re-entry puts them. This also avoids changing the signature of CarryTextsAlong.

The order of the branches has to change too. At present automatic placement is tested first and puts every saved text back at its old point, so it would override a carry request. I test for kTextsCarry first and leave the other branch as it is, which means the 'G' re-layout then starts from the carried texts. That pass may still move a carried text that lands close to its default point; I accept this, because the user has asked for automatic placement. Since no type produces kTextsCarry today, putting it first cannot affect types 0, 1 or -1.

Two smaller points remain. I return early from CarryTextsAlong when there are fewer than two extensions, because there is then no segment text and the first dimension point may not exist. I also keep passing false as the last argument of SetPointText, as the keeping branch does, so carrying treats appended texts no differently from keeping.

Tests should pin down type 2 on a linear chain with one text moved along the line on each side, checking that the place along the chain is kept, the distance is the new one and the side is unchanged. A default text in the same chain should end where type 1 puts it. An arc chain needs a text inside and one outside the dimension arc. One case with automatic placement on should show that a carried text far from its default point does not return to its old distance. Finally, a check that type 1 still centres a hand-placed text guards the callers that depend on it.

@@ -32,6 +32,9 @@
 // What Regenerate does with the texts.
 enum TextTreatment { kTextsKeep = 0, kTextsCentre = 1, kTextsCarry = 2 };
 
+// The Regenerate type that carries hand-placed texts along to the new text distance.
+constexpr int kTypeCarryTexts = 2;
+
 // A text box reaching less than this across the dimension line does not cross it.
 constexpr double kCrossesDimLine = 1e-6;
 // Where the arc data keeps the centre of the measured arc (TRdimArc.cpp).
@@ -60,6 +63,22 @@
 // The palette has no choice for the texts of a regenerated chain: it keeps them.
 int PaletteTextTreatment() {
     return kTextsKeep;
+}
+
+// The treatment a Regenerate type asks for. Only the exact carry type carries; any other type of
+// 1 or more centres, and zero or negative keeps.
+int TypeTextTreatment(int iType) {
+    if (iType == kTypeCarryTexts) return kTextsCarry;
+    return iType >= 1 ? kTextsCentre : kTextsKeep;
+}
+
+// How far from the centre of an arc a carried text goes: `reach`, or as far on the other side of
+// the dimension arc when the text lay there before (`oldReach`). On an arc too tight for the
+// text to fit inside, `reach` is kept: radius 4 and reach 9 would give -1.
+double ReachOnOldSide(double reach, double oldReach, double dimRadius) {
+    const double mirrored = 2.0 * dimRadius - reach;
+    const bool otherSide = (reach - dimRadius) * (oldReach - dimRadius) < 0.0;
+    return otherSide && mirrored > 0.0 ? mirrored : reach;
 }
 
 // Names the way write access was obtained, for the log only.
@@ -231,8 +250,14 @@
     // is cut with a circle as far from the centre as the text now is. On a line, the line through
     // the old text along its extension is cut with the line through the new text parallel to the
     // dimension line: the old place along the chain is kept at the new distance from the line.
+    // A text that lay on the other side of the dimension line or arc than the new text stays on
+    // its side: the new distance is then mirrored to that side first.
     const int n = GetExtensions();
+    if (n < 2) return;
     std::unique_ptr<AcGeCircArc3d> arc(IsDimArc() ? GetArcInput(false) : nullptr);
+    const AcGePoint3d through = GetPointDim(0);
+    const AcGeVector3d across = GetUcsNormal().crossProduct(m_rec.geo.vectorDim);
+    const double dimRadius = arc ? through.distanceTo(arc->center()) : 0.0;
     for (int k = 1; k < n && k < static_cast<int>(texts.size()); ++k) {
         const AcGePoint3d old = texts[static_cast<size_t>(k)];
         const AcGePoint3d now = GetPointTextPos(k);
@@ -241,13 +266,19 @@
         if (IsDimArc()) {
             if (arc) {
                 const AcGeVector3d radial = old - arc->center();
-                const AcGeCircArc3d textCircle(arc->center(), arc->normal(), now.distanceTo(arc->center()));
+                const double reach =
+                    ReachOnOldSide(now.distanceTo(arc->center()), radial.length(), dimRadius);
+                const AcGeCircArc3d textCircle(arc->center(), arc->normal(), reach);
                 found = !radial.isZeroLength() &&
                         MyIntersect(AcGeLine3d(arc->center(), radial), textCircle, carried, old);
             }
         } else {
+            const double sideNow = (now - through).dotProduct(across);
+            const double sideOld = (old - through).dotProduct(across);
+            AcGePoint3d level = now;
+            if (sideNow * sideOld < 0.0) level = MirrorThroughLine(now, through, across);
             const AcGeVector3d ext = GetLineExt(k).direction();
-            found = Intersect(AcGeLine3d(old, ext), AcGeLine3d(now, m_rec.geo.vectorDim), carried);
+            found = Intersect(AcGeLine3d(old, ext), AcGeLine3d(level, m_rec.geo.vectorDim), carried);
         }
         SetPointText(k, found ? carried : old, false);
     }
@@ -264,9 +295,10 @@
         LogFmt(L" open_status=%d ", isReadEnabled() ? 1 : 0);
         return 0;
     }
-    // A type of 1 or more asks for centred texts; otherwise the texts are kept, and the palette's
-    // answer also keeps them.
-    int treatment = iType >= 1 ? kTextsCentre : kTextsKeep;
+    // Type 2 carries hand-placed texts along: they keep their place along the chain and their side
+    // of the dimension line, at the new text distance. Any other type of 1 or more asks for centred
+    // texts; otherwise the texts are kept, and the palette's answer also keeps them.
+    int treatment = TypeTextTreatment(iType);
     if (iType < 1) {
         if (!IsDimArc()) TakeRotationFromVector();
         if (Palette().Exists()) {
@@ -297,14 +329,21 @@
                        L"\n *****!!! Regenerate ext!=%d ");
 
     const bool autoPosition = GlobalFlag(IND_OPT_B_AutoPosition) && !IsDimArc();
-    // With automatic placement, every saved text is put back and then re-laid out by 'G'. Without
+    // Carrying comes first, so that automatic placement starts from the carried texts. Otherwise,
+    // with automatic placement, every saved text is put back and then re-laid out by 'G'. Without
     // it, keeping puts back only the hand-placed texts, and centring restores none of them.
-    if (autoPosition || treatment == kTextsKeep) {
+    if (treatment == kTextsCarry) {
+        // A text that sat at its default place has nothing to carry: it is given the place it has
+        // now, and carrying from there leaves it where it is.
+        std::vector<AcGePoint3d> places = texts;
+        for (int k = 1; k < GetExtensions() && k < static_cast<int>(places.size()); ++k)
+            if (!handPlaced[static_cast<size_t>(k)])
+                places[static_cast<size_t>(k)] = GetPointTextPos(k);
+        CarryTextsAlong(places);
+    } else if (autoPosition || treatment == kTextsKeep) {
         for (int k = 1; k < GetExtensions() && k < static_cast<int>(texts.size()); ++k)
             if (autoPosition || handPlaced[static_cast<size_t>(k)])
                 SetPointText(k, texts[static_cast<size_t>(k)], false);
-    } else if (treatment == kTextsCarry) {
-        CarryTextsAlong(texts);
     }
     if (autoPosition) AdjustTexts('G');
     pGlobDimOptions->m_iMode = savedMode;
